The height thread test only moves the air up by one metre, once, and after that move it looks at the published height alone. Nothing in it checks that height comes back when the air returns, that a second move is followed as well as the first, or that the published speed has the right sign and dies away again. The flight controller probably relies on these as much as on the first climb. Please cover a climb followed by a return to the start, and a climb made in two steps, judging both height and speed. Keep the present climb checks as strict as they are.

The test that watches a climb of the air splits the published outputs into two groups at climb_at_s. Before that time it keeps the largest absolute height and speed. After it, it uses only o.height: once for the moment the height reaches 0.9f, and again for the mean from two seconds after the climb onwards. The speed in the same Output is read in the rest branch and ignored in the other.

That leaves a real gap. Suppose the thread published a speed of the wrong sign while the air moves. At rest the check takes an absolute value, so the sign is lost, and after the climb nobody looks. A speed that rose during the climb and then stuck at 0.8 m/s would also pass here, provided the height still averaged close to 1.0.

The second gap is direction. The 90% test is written as a height that rises to a threshold, so it can only describe a climb that starts at zero. It cannot be applied to a return from one metre to the start, because the height already exceeds 0.9f when that move begins and t90 would come out almost zero. A second climb from 0.5 m to 1.0 m has a similar problem: the threshold has to depend on where the step began.

So I want the measurement expressed relative to a step. A step has a start time, an end time, a height it leaves and a height it goes to. From these I take a size and a sign, and the progress of an output is sign * (height - from_m). The step is 90% done when that progress reaches 0.9 * size, whichever way the air went.

Two examples show the effect. For the climb from 0 to 1, an output of 0.95 m gives a progress of 0.95, which passes the threshold just as it does under the present comparison. For the return from 1 to 0, an output of 0.95 m gives a progress of 0.05 and does not count, while 0.08 m gives 0.92 and does. Under the present comparison 0.95 m would have been taken as arrival, and 0.08 m would not.

Speed gets the same treatment. Multiplied by the sign of the step, a speed of -0.6 m/s on the way down becomes 0.6 toward the target, and a speed of 0.05 m/s at that time becomes 0.05 away from it. I keep the largest of each and require the former to exceed the latter. That pins the sign without demanding a particular peak, which would depend on filter tuning that this test has no reason to fix.

I do not require the speed against the step to be zero. A two-state filter that corrects both height and speed from a height measurement can overshoot and swing back a little, and that is not a fault. For the settled part I reuse the 0.3 m/s limit that the rest check already has, applied to the largest absolute speed more than two seconds after the step. By then the answer to a step of at most one metre should be well under that limit.

The obvious alternative is to copy the present loop into a new test and turn the comparisons around for the descent. That would leave two versions of the 90% rule and of the late mean, and the two-step climb would need a third. Extending the existing test with more phases is also possible, but its purpose is rest and climb under noise, and a failure in a later phase would be harder to read. One shared measurement with the paths as parameters is clearer.

The existing climb test should use that shared measurement too, otherwise the two could drift apart. Its limits stay: more than 800 rest outputs, more than 500 late ones, t90 above zero and below 0.5 s, and a late mean within 0.05 m of one metre. The one numerical difference is that the threshold becomes a double 0.9 instead of 0.9f. The double is the larger of the two by a rounding error, so the check is not loosened.

The new cases run with the barometer noise off. Their question is how the thread follows the air, and the noisy climb already covers the tolerance against measurement noise. Without noise, the comparison of peak speeds cannot be decided by a random excursion. The IMU is absent as in the climb test, so the barometer is the only thing that moves the estimate.

Timing follows the climb test on purpose. The board runs 3500 ms, tracing starts, and another 1500 ms pass before the first move. That gives the filter the same time to settle after its long first step, and it leaves the start of the trace where the present test already has it. Each move is then followed for 3000 ms, so every step has a full second of outputs after the two-second settling time.

The paths are one metre up and back to zero, and half a metre followed by another half. The first exercises the descent and the negative speed. The second shows that a step starting away from zero is followed like one that starts there. Both stay between the start height and one metre, the range the present climb already covers, so I am not assuming anything about how larger moves are treated.

There is one practical point in the window bounds. Outputs later than the end of a step must not count for it, or the second move would spoil the late mean of the first. With a climb and a return, averaging everything after the first step would mix heights near 1 with heights near 0. The end time is therefore read from the core clock right after each run, and the same small clock helper serves the scheduler origin in the first-cycle test.

What the checks should pin down, for each step, is arrival within half a second, a late mean within 0.05 m of the height the air moved to, speed mainly in the direction of travel, and speed below 0.3 m/s at the end. A scoped message names the two heights, so a failure says which move went wrong. I also include the algorithm header, because std::max is already used in this test and the shared measurement uses it more.

@@ -1,8 +1,9 @@
 // The height thread on the booted firmware with the barometer model on the bit-banged bus: what it
-// publishes at rest, after a climb set on the world's air, and in its first, long step; and that a
-// faulty chip holds up no other thread.
+// publishes at rest, as the world's air moves up and back down, and in its first, long step; and
+// that a faulty chip holds up no other thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,52 @@
   return out;
 }
 
+double now_s(sim::run::Machine &m) {
+  return static_cast<double>(m.core().now_ns()) / 1e9;
+}
+
+// One move of the world's air, in heights above the start, and the time it is watched for.
+struct AirStep {
+  double at_s, until_s;
+  double from_m, to_m;
+};
+
+// The answer to a step counts as settled this long after it.
+constexpr double kSettleS = 2.0;
+
+// How the published height and speed answer one step of the air, whichever way it goes.
+struct StepResponse {
+  double t90_s = -1;       // from the step to 90% of its size; negative: it never got there
+  double peak_toward = 0;  // largest speed in the direction of the step
+  double peak_away = 0;    // largest speed against it
+  double late_mean_m = 0;  // mean height once settled
+  double late_speed = 0;   // largest |speed| once settled
+  int late_n = 0;          // outputs once settled
+};
+
+StepResponse step_response(const std::vector<Output> &out, const AirStep &step) {
+  const double size = std::abs(step.to_m - step.from_m);
+  const double sign = step.to_m > step.from_m ? 1.0 : -1.0;
+  StepResponse r;
+  double late_sum = 0;
+  for (const Output &o : out) {
+    if (o.t_s < step.at_s || o.t_s > step.until_s) continue;
+    const double since_s = o.t_s - step.at_s;
+    const double height = static_cast<double>(o.height);
+    const double speed = static_cast<double>(o.speed);
+    if (r.t90_s < 0 && sign * (height - step.from_m) >= 0.9 * size) r.t90_s = since_s;
+    r.peak_toward = std::max(r.peak_toward, sign * speed);
+    r.peak_away = std::max(r.peak_away, -sign * speed);
+    if (since_s > kSettleS) {
+      late_sum += height;
+      r.late_speed = std::max(r.late_speed, std::abs(speed));
+      ++r.late_n;
+    }
+  }
+  if (r.late_n > 0) r.late_mean_m = late_sum / r.late_n;
+  return r;
+}
+
 // Without the IMU the height thread fuses the barometer with zero acceleration, so these tests see
 // the barometer path alone; the fused flight is the closed-loop scenarios' business.
 sim::run::MachineConfig barometer_alone() {
@@ -85,7 +132,7 @@
   ASSERT_EQ(b.run_for(3500 * kMs), sim::Ending::kRanToEnd);
   sim::rtos::trace_enable(true);
   ASSERT_EQ(b.run_for(1500 * kMs), sim::Ending::kRanToEnd);
-  const double climb_at_s = static_cast<double>(b.core().now_ns()) / 1e9;
+  const double climb_at_s = now_s(b);
   ASSERT_TRUE(sim::devices::set_static_air_pressure(
       b.world(), sim::devices::standard_pressure_at_height(1.0)));
   ASSERT_EQ(b.run_for(3000 * kMs), sim::Ending::kRanToEnd);
@@ -94,35 +141,75 @@
 
   double rest_h = 0, rest_v = 0;
   int rest_n = 0;
-  double t90 = -1, late_sum = 0;
-  int late_n = 0;
   for (const Output &o : out) {
-    if (o.t_s < climb_at_s) {
-      rest_h = std::max(rest_h, std::abs(static_cast<double>(o.height)));
-      rest_v = std::max(rest_v, std::abs(static_cast<double>(o.speed)));
-      ++rest_n;
-    } else {
-      if (t90 < 0 && o.height >= 0.9f) t90 = o.t_s - climb_at_s;
-      if (o.t_s > climb_at_s + 2.0) {
-        late_sum += static_cast<double>(o.height);
-        ++late_n;
-      }
-    }
-  }
+    if (o.t_s >= climb_at_s) break;
+    rest_h = std::max(rest_h, std::abs(static_cast<double>(o.height)));
+    rest_v = std::max(rest_v, std::abs(static_cast<double>(o.speed)));
+    ++rest_n;
+  }
+  const StepResponse climb = step_response(out, {climb_at_s, now_s(b), 0.0, 1.0});
   ASSERT_GT(rest_n, 800);
-  ASSERT_GT(late_n, 500);
-  const double late_mean = late_sum / late_n;
+  ASSERT_GT(climb.late_n, 500);
   std::printf("at rest over %d cycles: |height| <= %.3f m, |speed| <= %.3f m/s\n", rest_n, rest_h,
               rest_v);
-  std::printf("1 m climb: 90%% after %.3f s, mean height 2..3 s after %.3f m (error %.3f m)\n", t90,
-              late_mean, late_mean - 1.0);
+  std::printf("1 m climb: 90%% after %.3f s, mean height 2..3 s after %.3f m (error %.3f m)\n",
+              climb.t90_s, climb.late_mean_m, climb.late_mean_m - 1.0);
   EXPECT_LT(rest_h, 0.15);
   EXPECT_LT(rest_v, 0.3);
-  ASSERT_GT(t90, 0.0) << "the climb never showed";
-  EXPECT_LT(t90, 0.5);
-  EXPECT_NEAR(late_mean, 1.0, 0.05);
+  ASSERT_GT(climb.t90_s, 0.0) << "the climb never showed";
+  EXPECT_LT(climb.t90_s, 0.5);
+  EXPECT_NEAR(climb.late_mean_m, 1.0, 0.05);
   EXPECT_EQ(b.mcu().diag().all().size(), 0u);
 }
+
+struct AirPath {
+  const char *name;
+  std::vector<double> heights_m;  // the air steps to each in turn, beginning at the start height
+};
+
+class HeightThreadAirPath : public ::testing::TestWithParam<AirPath> {};
+
+TEST_P(HeightThreadAirPath, HeightFollowsEveryStepAndSpeedPointsItsWayThenDiesOut) {
+  // No noise: the question is how the thread follows the air, and the sign of the speed must not
+  // hang on a random excursion.
+  sim::run::MachineConfig c = barometer_alone();
+  c.barometer.noise = false;
+  FirmwareBoard b(c);
+  ASSERT_EQ(b.run_for(3500 * kMs), sim::Ending::kRanToEnd);
+  sim::rtos::trace_enable(true);
+  ASSERT_EQ(b.run_for(1500 * kMs), sim::Ending::kRanToEnd);
+  std::vector<AirStep> steps;
+  double from_m = 0;
+  for (const double to_m : GetParam().heights_m) {
+    const double at_s = now_s(b);
+    ASSERT_TRUE(sim::devices::set_static_air_pressure(
+        b.world(), sim::devices::standard_pressure_at_height(to_m)));
+    ASSERT_EQ(b.run_for(3000 * kMs), sim::Ending::kRanToEnd);
+    steps.push_back({at_s, now_s(b), from_m, to_m});
+    from_m = to_m;
+  }
+  const std::vector<Output> out = height_outputs();
+  for (const AirStep &step : steps) {
+    SCOPED_TRACE("air from " + std::to_string(step.from_m) + " m to " +
+                 std::to_string(step.to_m) + " m");
+    const StepResponse r = step_response(out, step);
+    ASSERT_GT(r.late_n, 400);
+    std::printf("%.1f m to %.1f m: 90%% after %.3f s, then %.3f m; speed %.3f toward, %.3f away\n",
+                step.from_m, step.to_m, r.t90_s, r.late_mean_m, r.peak_toward, r.peak_away);
+    EXPECT_GT(r.t90_s, 0.0) << "the step never showed";
+    EXPECT_LT(r.t90_s, 0.5);
+    EXPECT_NEAR(r.late_mean_m, step.to_m, 0.05);
+    EXPECT_GT(r.peak_toward, r.peak_away);
+    EXPECT_LT(r.late_speed, 0.3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightThread, HeightThreadAirPath,
+                         ::testing::Values(AirPath{"up_and_back", {1.0, 0.0}},
+                                           AirPath{"up_in_two_steps", {0.5, 1.0}}),
+                         [](const auto &param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(HeightThread, TheFirstCycleTakesTheWholeTimeSinceTheClocksOriginAsOneStep) {
   // No noise, and the air moves up by a metre during the gravity phase, after the start-up height
@@ -135,7 +222,7 @@
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
   ASSERT_EQ(b.board().run_until([] { return sim::rtos::switch_count() > 0; }, 10 * kMs),
             sim::Ending::kConditionMet);
-  const double origin_s = static_cast<double>(b.core().now_ns()) / 1e9;  // the scheduler starts
+  const double origin_s = now_s(b);  // the scheduler starts
   ASSERT_EQ(b.run_for(1500 * kMs), sim::Ending::kRanToEnd);
   ASSERT_TRUE(sim::devices::set_static_air_pressure(
       b.world(), sim::devices::standard_pressure_at_height(1.0)));
